The arena tests rely on the sanitizers to catch a leak, but the key frames they make own almost nothing outside the arena's blocks. Their easing array is always empty and their event names are short, so a record whose memory is returned without its destructor running would probably pass unnoticed. Give most of the test frames real easing parameters of varying length, and check those values wherever the tests check that a frame is intact. Also cover copies of a frame with easing: they must keep their values after the source is released.

The tests exist so that the sanitizers can see a block freed too early, a record used after its release, or a leak. The first two are well served by 2000 frames whose fields are read back. The third is weaker than it looks, because of what makeFrames puts into a frame: a frameIndex and an eventName, and nothing more.

A FrameData owns one array outright, easingParams, and its destructor frees it. Today makeFrames leaves that member at its default, so easingParamCount is 0 and easingParams is null for every frame. The event names do not help either. The longest is "event 1999", ten characters, and the usual standard libraries store a string that short inside the string object. So the frames probably hold no heap memory of their own.

That matters for an arena in particular. Releasing a record has two parts: the destructor runs, then operator delete hands the memory back to RecordArena::release. If the first part went missing while the second still worked, the block counts would balance, the blocks would be freed, and the leak checker would have nothing to report. A frame that owns an easing array turns the same mistake into a visible leak.

I could get a heap allocation more cheaply by making eventName longer. I prefer the easing array because FrameData manages it by hand through setEasingParams, whereas a std::string looks after itself. It is also plain float data with a separate count, so I can check the count and the values exactly. And it brings copy into reach, since copy is documented to give the target an array of its own.

The array should vary from frame to frame, so I derive it from the index. The length is the index modulo 4, and the values start at the index and rise by 0.25. Frame 0 gets no floats, frame 5 gets the single value 5, and frame 1999 gets 1999, 1999.25 and 1999.5. Today all three have a count of 0. These values are exact in a float and are only copied, so plain equality is the right comparison. Keeping every fourth frame empty preserves the case the tests have now.

Building one frame and checking one frame become helpers of their own, and makeFrames and expectIntact loop over them. That keeps a single definition of an intact frame: index, name, easing count and easing values. ASSERT_EQ inside a helper leaves only that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one broken block could print a failure for each of 2000 frames. The count is asserted before any element is read, so a wrong count cannot send the check past the end of the array.

Three existing tests then gain something directly. In RecordsOutliveTheirArena, the frames left after every other one is released are checked only for frameIndex; they now get the full check, which still includes frameIndex. Their neighbours' arrays have just been freed at that point, so a mix-up between records would show. In RecordsFreedWhileTheArenaCutsKeepTheirBlock, the loop that releases each frame at once now allocates and frees 1500 arrays along the way.

That same test adds ten frames to a track, drops its own references, and then looks only at the size of frameList. A size of 10 says nothing about whether the frames are still good. Reading each one through getFrameData while the track holds the last reference is the natural completion, and the loop stays within 0 to 9 because getFrameData expects a valid index.

In the nested arena test, the first nine frames come in three runs of three, from the heap, the inner arena and the outer arena, each numbered 0 to 2. I check them before the copy loop, since copy overwrites at least some of those fields. The loop itself stays as it is. Its source is frames.front(), which is index 0 and has no easing floats, so the frame's copy onto itself still involves no array. I do not want to start testing self-assignment of an owned array by accident, because nothing in the header promises it.

Copying an actual array deserves its own test. The source is frame 7, with 7, 7.25 and 7.5. The targets are frames 0 to 3 from the same arena, which start with zero to three floats, plus one plain frame made after the arena has ended. After each copy the target's pointer must differ from the source's; then the source is released, and each target must still read 7, 7.25 and 7.5. A shared pointer fails the first check, and an old array that is not freed shows up as a leak. Starting values below 4 mean that a copy that did nothing could not pass.

I limit the copy checks to the easing array. The header describes what copy does with it but not whether frameIndex or eventName carry over, so asserting those would pin down a guess. The one call I lean on slightly is setEasingParams with a count of 0 and the data pointer of an empty vector, which may be null. The header says that 0 means no array, so this is within its contract.

@@ -1,5 +1,6 @@
 // Records cut from a load's arena, freed in every order and on another thread: the sanitizers
 // catch a block freed while a record in it lives, a record used after its release, and a leak.
+// Most records own an easing array besides, so one freed without its destructor leaks too.
 #include "armature/RecordArena.h"
 #include "armature/ArmatureData.h"
 
@@ -15,21 +16,47 @@
 // Enough records to fill several blocks.
 constexpr int kRecords = 2000;
 
+// Easing arrays come in this many lengths, from none upwards.
+constexpr int kEasingLengths = 4;
+
+// The easing floats of the frame with this index; every fourth frame has none.
+std::vector<float> easingOf(int index) {
+    std::vector<float> params;
+    for (int i = 0; i < index % kEasingLengths; ++i)
+        params.push_back(static_cast<float>(index) + 0.25f * static_cast<float>(i));
+    return params;
+}
+
+FrameData* makeFrame(int index) {
+    auto* frame = new FrameData();
+    frame->frameIndex = index;
+    frame->eventName = "event " + std::to_string(index);
+    const std::vector<float> params = easingOf(index);
+    frame->setEasingParams(params.data(), static_cast<int>(params.size()));
+    return frame;
+}
+
 std::vector<FrameData*> makeFrames(int count) {
     std::vector<FrameData*> frames;
-    for (int i = 0; i < count; ++i) {
-        frames.push_back(new FrameData());
-        frames.back()->frameIndex = i;
-        frames.back()->eventName = "event " + std::to_string(i);
-    }
+    for (int i = 0; i < count; ++i) frames.push_back(makeFrame(i));
     return frames;
 }
 
+void expectEasing(const FrameData* frame, int index) {
+    const std::vector<float> params = easingOf(index);
+    ASSERT_EQ(frame->easingParamCount, static_cast<int>(params.size()));
+    for (size_t i = 0; i < params.size(); ++i) ASSERT_EQ(frame->easingParams[i], params[i]);
+}
+
+void expectFrame(const FrameData* frame, int index) {
+    ASSERT_EQ(frame->frameIndex, index);
+    ASSERT_EQ(frame->eventName, "event " + std::to_string(index));
+    expectEasing(frame, index);
+}
+
 void expectIntact(const std::vector<FrameData*>& frames) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i]->frameIndex, static_cast<int>(i));
-        ASSERT_EQ(frames[i]->eventName, "event " + std::to_string(i));
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frames[i], static_cast<int>(i)));
 }
 
 void releaseAll(const std::vector<FrameData*>& frames) {
@@ -45,20 +72,23 @@
     expectIntact(frames);
     // Every other record first: each block lives until its last record goes.
     for (size_t i = 0; i < frames.size(); i += 2) frames[i]->release();
-    for (size_t i = 1; i < frames.size(); i += 2) ASSERT_EQ(frames[i]->frameIndex, static_cast<int>(i));
+    for (size_t i = 1; i < frames.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frames[i], static_cast<int>(i)));
     for (size_t i = 1; i < frames.size(); i += 2) frames[i]->release();
 }
 
 TEST(RecordArenaTest, RecordsFreedWhileTheArenaCutsKeepTheirBlock) {
     RecordArena arena;
     // Released at once: the count of the block drops before its other records are made.
-    for (int i = 0; i < kRecords; ++i) (new FrameData())->release();
+    for (int i = 0; i < kRecords; ++i) makeFrame(i)->release();
     auto* track = new MovementBoneData();
     const std::vector<FrameData*> frames = makeFrames(10);
     for (FrameData* frame : frames) track->addFrameData(frame);
     releaseAll(frames);
     track->name = "kept";
     EXPECT_EQ(track->frameList.size(), 10u);
+    // The track holds the last reference to each.
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(expectFrame(track->getFrameData(i), i));
     track->release();
 }
 
@@ -93,9 +123,33 @@
         frames.push_back(new (std::nothrow) FrameData());
     }
     frames.push_back(new FrameData());
+    // Three runs of three: from the heap, the inner arena and the outer one.
+    for (size_t i = 0; i < 9; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frames[i], static_cast<int>(i % 3)));
     for (FrameData* frame : frames) frame->copy(frames.front());
     releaseAll(frames);
 }
 
+TEST(RecordArenaTest, CopiesKeepTheirEasingWhenTheSourceGoes) {
+    // Three floats, with values that no copy starts with.
+    constexpr int kSource = 7;
+    FrameData* source = nullptr;
+    std::vector<FrameData*> copies;
+    {
+        RecordArena arena;
+        source = makeFrame(kSource);
+        // One target of each length: the copy replaces the array it had.
+        copies = makeFrames(kEasingLengths);
+    }
+    copies.push_back(new FrameData());
+    for (FrameData* frame : copies) {
+        frame->copy(source);
+        EXPECT_NE(frame->easingParams, source->easingParams);
+    }
+    source->release();
+    for (const FrameData* frame : copies) ASSERT_NO_FATAL_FAILURE(expectEasing(frame, kSource));
+    releaseAll(copies);
+}
+
 } // namespace
 } // namespace kite::studio::test
